Every reminder is scheduled with the plain notification style, whatever its text. Android shows such a notification's text on a single line, so a long reminder, or one written over several lines, is cut off and the player has no way to read the rest.

Reminders whose text does not fit on that line should be scheduled in the package's big-text style, so that they can be expanded. Wide characters such as Chinese, Japanese or Korean ones fill the line sooner, and this should be taken into account. Short one-line reminders should keep the plain style, and callers should not have to pass anything new.

`Schedule` sets `n.style` to `notif::NotificationStyle::None` for every notification it builds. The value is a constant, so nothing about the reminder can influence it. On Android, a notification without a style shows its body text on one line and cuts off the rest. The player sees the beginning of the sentence and cannot open the remainder.

The package already has the answer, because `NotificationStyle` declares `BigTextStyle` beside `None`. That style keeps the collapsed look and lets the user expand the notification to read the whole body. What is missing is a decision in this sender about which reminders need it. The decision depends only on the text, which `Schedule` already has in `info.text`.

I could let the caller choose the style, but `SendNotification` and `NotificationInfo` are declared in the header and have no place for it. A caller would also have to guess the same thing the sender can work out. Existing callers pass a title, a text, a time stamp and two empty icon names, and they should benefit without being touched. Deriving the style from the text does that.

I could also use `BigTextStyle` for every reminder, which would be a one-word change. I prefer not to, because a short text gains nothing from being expandable, and the plain style is what those reminders get today. Keeping `None` for texts that fit limits the difference to the reminders that are actually cut off.

The next question is what "fits" means. Counting bytes is wrong for UTF-8: a Chinese character takes three bytes but about two columns, and an accented Latin letter takes two bytes but one column. Counting code points is wrong in the other direction, because it treats an ideograph as being as narrow as the letter i. I therefore count columns, with two for wide code points and one for all others. The limit is 40 columns, which is an estimate for a phone held upright and not a measured width. Fonts and screens vary, so no single number is exact.

The wide code points are a short table of ranges in `kWideRanges`: Hangul, the CJK blocks, the fullwidth forms and the common emoji. A cheaper rule could look only at the first byte of each sequence, but it would also count halfwidth katakana and mathematical letters as wide. Decoding the code point costs a small function and keeps the table readable. Combining marks still count as one column each. That overestimates some texts, and the only consequence is a notification that can be expanded without needing to be.

Two examples show the difference. The text "come back" takes 9 columns, so it gets `None` under the present line and `None` under the new one. A text of 21 Chinese characters gets `None` today, while the new rule counts 42 columns, which is more than 40, and gives `BigTextStyle`. With 20 such characters the count is exactly 40, and the style stays `None`, because the comparison accepts the limit itself.

Line breaks need their own rule. "Energy is full.\nYour crew is waiting." is short in total, but its second line would not be readable in a one-line view, so any line break inside the text selects the big style. A break at the very end is different: "come back\n" has nothing after it to read. For that reason I measure the text without the blanks and line breaks around it. A text made only of blanks measures as empty and keeps the plain style. The trimming serves the measurement alone and does not alter `info.text`.

The text comes from callers, scripts among them, so it may contain broken UTF-8. The decoder must not read past the end of the string or loop forever. A byte that does not begin a complete sequence is consumed alone and counted as U+FFFD, which is one column wide. Every call therefore removes at least one byte, and a sequence cut off at the end of the text is recognised by comparing its length with what remains. I do not reject overlong three-byte and four-byte forms, since the result only feeds a width estimate.

The rest of the scheduling stays as it is. The style is set at the same point, after `n.fireTime` and before the number is taken, so the numbering through `s_nextNumber` does not change. The helpers are free functions in the unnamed namespace, so the header needs no new declaration. The file needs `<cstddef>` and `<string_view>`, and its opening comment should mention the choice of style, because it summarises what the sender does.

One thing still has to be checked outside this code: what each presenter does with `BigTextStyle`. The package can also show notifications through a desktop service or write them to the log, and those probably ignore the style or already show the whole text. The value is part of the package's own enum, so passing it is legitimate in any case. The schedule is kept in a database, and the style is probably stored there with the other fields, which is worth confirming for reminders that come due in a later run.

A test should schedule reminders and read the style back through the package's `Scheduled()`. The cases I would pin down are 40 and 41 ASCII letters, 20 and 21 ideographs, a break in the middle of a short text, and the same short text with a break only at its end. An empty text should give `None`. A text ending in the middle of a UTF-8 sequence should still be scheduled, which covers the decoder's bounds. It is also worth asserting that the stored text equals the text passed in, so that the trimming used for measuring can never leak into what the player reads.

@@ -4,10 +4,13 @@
  * notifications and registers the channel before Schedule sends anything on it. Run-local state
  * holds whether that has happened and the next number to give out. CleanNotification cancels
  * without initialising. Without the package, an error is logged and nothing is scheduled.
+ * A text that does not fit the one line of a collapsed notification gets the expandable style.
  */
 #include "services/notification_sender.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/notifications/local_notifications.h"
@@ -16,6 +19,27 @@
 namespace {
 
 namespace notif = engine::notifications;
+
+// About what the one text line of a collapsed notification holds on a phone held upright. An
+// estimate: the real width depends on the font and the screen.
+constexpr size_t kCollapsedColumns = 40;
+
+struct CodePointRange {
+  char32_t first, last;  // both included
+};
+
+// The code points that take two columns; all others count as one.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 // The local date and time of an instant, "yyyy-MM-dd HH:mm:ss".
 std::string LocalText(int64_t seconds) {
@@ -26,6 +50,49 @@
   char buffer[40];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm);
   return buffer;
+}
+
+// Takes the first code point off a UTF-8 text, which must not be empty. A byte that does not start
+// a complete sequence is taken alone, as U+FFFD.
+char32_t TakeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  char32_t point = length == 1 ? char32_t{lead} : static_cast<char32_t>(lead & (0x7F >> length));
+  bool complete = length != 0 && length <= text.size();
+  for (size_t i = 1; complete && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    complete = (next & 0xC0) == 0x80;
+    point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  text.remove_prefix(complete ? length : 1);
+  return complete ? point : char32_t{0xFFFD};
+}
+
+size_t TextColumns(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t point = TakeCodePoint(text);
+    bool wide = false;
+    for (const CodePointRange& range : kWideRanges) wide = wide || (point >= range.first && point <= range.last);
+    columns += wide ? 2 : 1;
+  }
+  return columns;
+}
+
+// Plain for a text that a collapsed notification shows whole, else the style that can be expanded.
+// Blanks and line breaks around the text hide nothing, so they are not measured.
+notif::NotificationStyle StyleFor(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return notif::NotificationStyle::None;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool one_line = text.find_first_of("\r\n") == std::string_view::npos;
+  return one_line && TextColumns(text) <= kCollapsedColumns ? notif::NotificationStyle::None
+                                                            : notif::NotificationStyle::BigTextStyle;
 }
 
 notif::LocalNotifications* Package() {
@@ -102,7 +169,7 @@
   n.smallIcon = info.smallIcon;
   n.largeIcon = info.largeIcon;
   n.fireTime = info.timeStamp;
-  n.style = notif::NotificationStyle::None;
+  n.style = StyleFor(info.text);
   n.number = s_nextNumber;
   s_nextNumber = s_nextNumber + 1;
   package->SendNotification(std::move(n));
